The reference loop orders each frame's 3D records far to near with a general comparison sort. Its cost per record grows with the number of records, while the rest of the frame handles each layer once. The loop is written for speed, and the benchmarks give the player's time as a ratio to it, so on documents with many 3D layers the sort distorts that ratio. For such frames, the ordering should take time proportional to the number of 3D records. The resulting order must stay exactly as it is today, including among records of equal depth, and a frame must still allocate nothing.

At the end of Frame, the depth keys of the 3D records go through std::sort with std::greater<uint64_t>. Each key is a 64-bit integer with the bits of the depth in its upper half and the record index in its lower half. Comparing whole keys in descending order therefore gives far to near, and among equal depths it puts the higher record index first.

The result is right, but the cost has the wrong shape. The walk before the sort visits each layer once, so its work grows in step with the layers. A comparison sort needs about log2(n) comparisons per key: roughly 12 for 4096 keys and 16 for 65536. Which way each comparison goes is also hard to predict when the depths are unrelated to the layer order. The frame benchmarks report the player's time as a ratio to this loop, so a step in the loop that scales differently from the others makes the ratio depend on document size for a reason that has nothing to do with the player.

The keys are well suited to a radix sort. They are plain integers, the part that matters is 32 bits wide, and SpatialLayer produces them in a known order. I split the depth half into four digits of 8 bits and sort by the lowest digit first. Each pass is stable, so after the last one the keys are ordered by the whole depth. The number of passes is at most four, however many keys there are.

The order among equal depths needs care, because today's comparison covers the record index as well. I could sort by the index digits too, but that would double the number of passes for information that the input already carries. SpatialLayer writes a key with the current recordCount_ and only then increments it, so the keys stand in ascending record index. Reversing them once before the first pass puts equal depths in descending index, and stable passes keep them that way. That reproduces the order of std::greater exactly.

This makes the order in which SpatialLayer writes its keys a precondition of the sort, where std::sort did not care. Someone who later queues keys in another order would break the ties without any visible failure, so I state the dependency in a comment next to the increment. I also replace the literal 32 in the key expression with the constant that the digit extraction uses, so the layout of the key is defined in one place. A static_assert checks that the four digits reach exactly to bit 64.

A radix sort needs a second buffer, and a frame must not allocate one. The constructor already sizes depthKeys_ for the worst case of one key per layer. I make it twice as long and use the second half as scratch space. This needs no new member, and it costs eight more bytes per layer. A local vector in Frame would be simpler to read, but it would put an allocation into every frame, which the sizing in the constructor exists to avoid.

Whatever reads the keys after Frame must still find them at the front. The passes move the keys back and forth between the two halves, so they end in the second half after an odd number of passes. In that case a final copy brings them back to the first half. The callers run Frame and then take Checksum, which probably looks at the first key, so this copy matters for correctness and not only for tidiness.

Real depths often share digits. Round values have zeros in their low bytes, and depths of similar size share the top byte. All four digits are counted in a single run over the keys, so it is cheap to see that one bucket holds every key. Such a pass would only copy the keys unchanged, and I skip it. The counts stay valid through all passes, because moving keys around does not change how many have a given digit. If every depth is equal, all four passes are skipped and the initial reversal alone gives the right order.

Take 300 keys with record indexes 0 to 299, where even indexes have depth 40 and odd ones have depth 80. The present sort gives 299, 297 and so on down to 1, followed by 298 down to 0. In the new version, the bits of 40 are 0x42200000 and those of 80 are 0x42A00000, so only the third byte differs, with 0x20 against 0xA0. After the reversal the sequence is 299, 298, 297 and so on. The one pass that runs starts bucket 0xA0 at place 0 and bucket 0x20 at place 150, so key 299 goes to place 0, key 298 to place 150 and key 297 to place 1. The result is the same sequence as today, and since a single pass ran, it is copied back to the front.

Small frames need a separate decision. Each digit has 256 buckets, and every bucket has to be cleared and turned into a start position even when it is empty. With only a handful of keys that overhead would probably exceed the whole comparison sort. So frames with fewer than 256 keys keep std::sort with the same comparator. For example, depths 40, 80 and 40 at record indexes 0, 1 and 2 still give 1, 2, 0 through exactly the call used now. The limit equals the number of buckets. That is a reasoned choice and not a measured one, so it is worth checking on the machines where the benchmarks run.

I considered wider digits as well. Eleven bits would need three passes instead of four, but each pass would then have 2048 buckets. That means more counters to clear in every frame, and more separate write positions during a pass. With 8 bits the counters of all four digits take 4 KiB, which is fine on the stack. Reusing the previous frame's order is another option, but record indexes can probably shift between frames when a flat layer fades in or out, so the old keys could not simply be carried over.

The value of the key itself stays as it is. std::fabs clears the sign bit before the bits are shifted into place, so the top digit never exceeds 127, and the upper half of that digit's buckets stays empty. The sort does not depend on this, because it treats the depth half as an unsigned integer just as the comparison does. Any bit pattern therefore lands where std::greater would put it.

A frame without 3D layers has a count of zero. It takes the comparison path over an empty range, touches no key and leaves depthKeys_ as the constructor filled it. The scratch half starts at layers_, and there is at most one key per layer, so the two halves cannot overlap even when every layer is spatial. The includes need attention too: std::greater is used today without <functional> being named here, so I add that header along with <array> and <utility>, which the new code needs.

A test should compare the order with that of std::sort on the same keys, since exact equality is the whole contract. The useful cases are 255 and 256 keys for the two sides of the limit, all depths equal, and many ties between two depths as in the example above. Depths that differ in one, two, three and four bytes cover both an odd and an even number of passes. Through the public interface, the check is that Checksum returns the same value as before for the same shape and time. Whether the ratio really becomes steadier as documents grow is something only the frame benchmarks can show.

@@ -4,13 +4,18 @@
  * local matrix, combines it with its parent's world matrix and may queue a record. Parents have
  * lower indexes than their children, so a parent's matrix is ready when a child reads it. The
  * track cursors carry over from frame to frame to make sampling cheap, while the record and depth
- * key counts start again at zero. Checksum reads what the last Frame left.
+ * key counts start again at zero. After the walk the depth keys are put in order, far to near: by
+ * a radix sort when there are many of them, else by comparison. Checksum reads what the last Frame
+ * left.
  */
 #include "reference_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/compiler.h"
 #include "platform/platform.h"
@@ -94,6 +99,70 @@
 
 // The static values of the generator's layers.
 constexpr float kCentre[3] = {32, 32, 0}, kUnit[3] = {1, 1, 1}, kZero[3] = {0, 0, 0}, kOpaque[1] = {100};
+
+// A depth key has the bits of the depth from kDepthShift up and the record index below. The sort
+// takes the depth as kDigits digits of kDigitBits each, digit 0 being the lowest.
+constexpr size_t kDepthShift = 32, kDigitBits = 8, kDigits = 4;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+static_assert(kDepthShift + kDigits * kDigitBits == 64, "the digits must cover the whole depth");
+// With fewer keys than buckets some buckets are sure to be empty and still cost a step each, so
+// such frames compare their keys instead.
+constexpr size_t kMinRadixKeys = kBuckets;
+
+// The buckets of one digit: first the number of keys in each, then, while a pass runs, the place
+// of each bucket's next key.
+using Buckets = std::array<uint32_t, kBuckets>;
+
+size_t DepthDigit(uint64_t key, size_t digit) {
+    return static_cast<size_t>((key >> (kDepthShift + digit * kDigitBits)) & (kBuckets - 1));
+}
+
+// Counts every digit in one run over the keys. The counts hold for all passes, since a pass moves
+// keys but changes none.
+std::array<Buckets, kDigits> CountDigits(const uint64_t* keys, size_t count) {
+    std::array<Buckets, kDigits> counts{};
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DepthDigit(keys[i], digit)];
+    }
+    return counts;
+}
+
+// One stable pass: moves the keys to `to` with the largest digit first. Keys with the same digit
+// keep their order.
+void ScatterByDigit(const uint64_t* from, uint64_t* to, size_t count, size_t digit, Buckets& buckets) {
+    // Counts of 3 in the top bucket and 2 in the next give the places 0 and 3.
+    uint32_t place = 0;
+    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+        const uint32_t size = *bucket;
+        *bucket = place;
+        place += size;
+    }
+    for (size_t i = 0; i < count; ++i) to[buckets[DepthDigit(from[i], digit)]++] = from[i];
+}
+
+// Puts the keys in descending order, leaving them in `keys`. They must come in ascending record
+// index. `scratch` has room for `count` keys and does not overlap them.
+void SortFarToNear(uint64_t* keys, uint64_t* scratch, size_t count) {
+    if (count < kMinRadixKeys) {
+        std::sort(keys, keys + count, std::greater<uint64_t>());
+        return;
+    }
+    std::array<Buckets, kDigits> counts = CountDigits(keys, count);
+    // The passes look at the depth alone. Turned round first, keys of equal depth stay in
+    // descending record index, as a comparison of whole keys orders them.
+    std::reverse(keys, keys + count);
+    uint64_t* from = keys;
+    uint64_t* to = scratch;
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        Buckets& buckets = counts[digit];
+        // All keys share this digit, so the pass would only copy them.
+        if (buckets[DepthDigit(from[0], digit)] == count) continue;
+        ScatterByDigit(from, to, count, digit, buckets);
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the scratch space.
+    if (from != keys) std::copy(from, from + count, keys);
+}
 
 }  // namespace
 
@@ -144,7 +213,9 @@
     // A layer queues at most one record and one key, so this size lets a frame write by index
     // without growing anything.
     records_.resize(n);
-    depthKeys_.resize(n);
+    // Twice as many keys: the first half holds the frame's keys, the second is the scratch space of
+    // SortFarToNear.
+    depthKeys_.resize(2 * n);
 }
 
 void ReferenceLoop::Sample(int category, int32_t layer, float t, float* out, const float* fallback) {
@@ -300,9 +371,10 @@
     r.depth = r.matrix[14];
     // Distances are positive here: the bits order as the floats do.
     depthKeys_[static_cast<size_t>(spatialCount_++)] =
-        (static_cast<uint64_t>(std::bit_cast<uint32_t>(std::fabs(r.depth))) << 32) |
+        (static_cast<uint64_t>(std::bit_cast<uint32_t>(std::fabs(r.depth))) << kDepthShift) |
         static_cast<uint32_t>(recordCount_);
-    // Advances after the key is built, because the key holds this record's own index. Unlike flat
+    // Advances after the key is built, because the key holds this record's own index. The keys so
+    // come in ascending record index, which SortFarToNear needs to order equal depths. Unlike flat
     // layers, spatial ones queue a record whatever their opacity.
     ++recordCount_;
 }
@@ -324,8 +396,10 @@
             FlatLayer(layer, t);
         }
     }
-    // The 3D records far to near (only their keys move).
-    std::sort(depthKeys_.begin(), depthKeys_.begin() + spatialCount_, std::greater<uint64_t>());
+    // The 3D records far to near (only their keys move). There is at most one key a layer, so the
+    // scratch space after the first layers_ keys is clear of them.
+    uint64_t* keys = depthKeys_.data();
+    SortFarToNear(keys, keys + layers_, static_cast<size_t>(spatialCount_));
 }
 
 float ReferenceLoop::Checksum() const {
